The store push benchmarks begin on an empty store, so their early timed pushes run while the 600-entry window is still filling and nothing leaves it. The share of those cheaper pushes shifts with the iteration count, which makes the reported rate hard to compare between runs. Every timed push should meet a full window, at the price of a longer untimed setup.

pushLoop creates a ReplayStore, calls init and goes straight into the timed loop. The store therefore starts with no entries, and kMaxEntries is 600, so for the first 600 timed pushes the window only grows. The comment above BM_StorePush promises the cost of the 600-entry window, yet those pushes have no old entry to drop. A segment file is closed once the last record pointing into it is gone, so probably no file is closed and deleted during that phase either.

The mix also varies. The benchmark library chooses the number of iterations from the measured speed, so a slow disk or a large picture gives fewer iterations and a larger share of filling pushes. With a range of 262144 and 1000 iterations, 600 timed pushes fill the window and only 400 run against a full one. With 500 iterations, not a single timed push reaches a full window. If the store is filled before the timed loop, both runs time full-window pushes only, 1000 and 500 of them.

I fill the store inside pushLoop, ahead of the loop over state, because the library does not time code that stands there. Calling PauseTiming for the first pushes inside the loop would be worse: it adds overhead of its own, and those pushes would still be counted by state.iterations(). As it is, SetBytesProcessed multiplies only the timed iterations by the payload size, so the fill does not inflate the throughput. A fixed, high iteration count would merely dilute the filling phase, and it would make the largest size slow on a poor disk.

The fill has to follow the same rule as the timed loop, that every picture differs from the one before, because the store reuses the record of a repeated picture. I put the tick increment and the push into one local lambda used by both loops, so the counter simply carries on. After 600 pushes the 8-bit tick has wrapped to 88, and the first timed picture gets 89, so it differs from the last one of the fill. Taking the count from ReplayStore::kMaxEntries keeps the setup right if the window length changes.

The price is setup work in each run of the benchmark function, including the short runs in which the library looks for an iteration count. At 262144 bytes the full window holds 157,286,400 bytes in the temporary folder. Any present run of 600 or more iterations already reaches that amount, but shorter runs now reach it too, so the comment on BM_StorePush should say so. Figures measured before and after the change are not directly comparable. No unit test fits here; the thing to check by hand is that store.size() equals kMaxEntries when the timed loop begins.

@@ -173,14 +173,25 @@
     }
 };
 
+// The timed pushes start on a full window. While the window still fills, no
+// entry leaves it, and the share of such pushes would hang on the number of
+// iterations, which the library picks by speed.
 void pushLoop(benchmark::State& state, zelk::SegmentFiles& files) {
     zelk::ReplayStore store(files);
     store.init();
     Bytes picture = payload(static_cast<std::size_t>(state.range(0)));
     std::uint8_t tick = 0;
-    for (auto _ : state) {
+    // Every picture differs from the one before, also from the fill to the
+    // timed loop; the same picture again would only reuse its record.
+    const auto pushNext = [&] {
         picture[0] = ++tick;
         store.push(picture.data(), picture.size(), nullptr, 0);
+    };
+    for (std::size_t n = 0; n < zelk::ReplayStore::kMaxEntries; ++n) {
+        pushNext();
+    }
+    for (auto _ : state) {
+        pushNext();
     }
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
@@ -219,9 +230,11 @@
 }
 BENCHMARK(BM_StoreOpenMemory)->Apply(payloadSizes);
 
-// The whole push: comparison with the last picture, sealing, the write into
-// a segment file in the temporary folder, segment rotation and the 600-entry
-// window. Every picture differs from the one before.
+// The whole push on a full window: comparison with the last picture, sealing,
+// the write into a segment file in the temporary folder, segment rotation and
+// the oldest entry leaving the 600-entry window. Every picture differs from
+// the one before. At the largest size the window holds about 157 MB in that
+// folder.
 void BM_StorePush(benchmark::State& state) {
     pushLoop(state, zelk::platformSegmentFiles());
 }
